The scheduletime setting is a bare day number, which is hard to work out when editing the INI file by hand. A calendar date written there, such as 2026-03-29 06:00, is silently taken as day 2026, in 1905. Loading the settings should also accept a valid yyyy-MM-dd date, optionally followed by an hour and minute. Stored day numbers must keep working.

TBackupSettings::Read hands the text of kScheduleTimeKey straight to ParseScheduleTime, which takes the leading number of a text and ignores the rest. That suits a day number, but a person editing the INI file is more likely to type a date. "2026-03-29 06:00" has the leading number 2026, so ScheduleTime becomes 2026.0, which is 18 July 1905 when counted from 1899-12-30. Nothing signals the mistake, and the server probably treats the schedule as long overdue.

I want the date form recognised where the setting is loaded, and I leave ParseScheduleTime alone. Its declared contract is a C-style conversion of a leading number, and the tests hold it to that with "46109.25abc" and "junk". A small local function, StoredScheduleTime, can look for a date first and pass everything else to ParseScheduleTime. Writing dates back would change the stored format, so ScheduleTimeText keeps producing day numbers. As a result, a date typed by hand turns into a day number as soon as the program or the settings dialog saves the schedule.

The date must fill the first ten characters in the form yyyy-MM-dd. With the new function "2026-03-29 06:00" gives 46110.25, and "2026-03-29" alone gives 46110, the start of that day. "46109.250000" has no hyphens in the expected positions, so it still reaches ParseScheduleTime and gives 46109.25. The fallback built from `now` is a plain whole number and takes the same route.

If the text after the date is not a valid time, I use the start of the day, which keeps the date and ignores the tail much as the number parser does. A date that does not exist, such as "2026-02-30", still ends up as 2026, because it fails the date check and goes to the number parser. I build the value from the date and the time of day separately, so an hour skipped by a daylight-saving change cannot make it invalid. Tests should pin down a date with a time, a date alone, a date with an unreadable time, and an ordinary day number, all loaded through Read.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString kSection = QLatin1String(kSettingsSection);
+
+// The schedule as the INI file holds it: the day number that the program writes or, for editing by
+// hand, a date with an optional time. "2026-03-29 06:00" is 46110.25, "2026-03-29" is 46110.
+double StoredScheduleTime(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QDate date = QDate::fromString(trimmed.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        return ParseScheduleTime(text);
+    }
+    const QTime time = QTime::fromString(trimmed.mid(10).trimmed(), QStringLiteral("h:mm"));
+    // Without a readable time the schedule is the start of the day.
+    if (!time.isValid()) {
+        return FromQDate(date);
+    }
+    return FromQDate(date) + EncodeTime(time.hour(), time.minute(), 0);
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
     // The fallback passes through the same parser as a stored value. For a `now` of 45000.75 it is
     // "45000", the start of that day.
     settings.ScheduleTime =
-        ParseScheduleTime(text(kScheduleTimeKey, QString::number(static_cast<qint64>(std::floor(now)))));
+        StoredScheduleTime(text(kScheduleTimeKey, QString::number(static_cast<qint64>(std::floor(now)))));
     settings.PeriodCount = number("periodcnt", 1);
     settings.PeriodType = number("periodtype", 4);
     settings.FileNamePrefix = text("filenameprefix", defaultPrefix);
